The unit tests check drawing over the destination's edges for hmasked_sprite alone, and the mask there is 0 everywhere, so a routine that starts reading the mask at the wrong column or row would still pass. The mask-size check covers both routines, but at a single position well inside the destination and with a sprite of one colour.

Please make the tests hold both routines to correct placement when the sprite runs over an edge or a corner. Sprite, mask and skipped pixels should each be shown to stay aligned, and every existing check should be kept.

The edge test places a 6 x 3 sprite on an 8 x 4 destination at a table of positions and compares every pixel. The sprite is well chosen, because each of its pixels is raw(depth, x + 2, y + 2, 5) and a wrong starting column or row shows at once. The mask, however, is an 8-bit bitmap cleared to 0, and the only routine called is hmasked_sprite. hmasked_spritetcm never goes through that table.

A mask of one value cannot reveal where it is read from. When the sprite hangs over the left or top edge, the routine has to skip the hidden part of the sprite and exactly the same part of the mask. If it skipped only the sprite's part, every factor it fetched would still be 0, and the test would pass.

The position 0,-1 shows this. Destination pixel 0,0 then belongs to sprite pixel 0,1, so the present test expects raw(depth, 2, 3, 5) there. A routine that wrongly reads mask row 0 instead of row 1 also finds a 0 and writes exactly that pixel, so the mistake goes unnoticed.

To catch it, I want a mask with one cell that differs, moved through all 18 cells of the 6 x 3 mask. The sprite is 20 in every channel over a destination of 11, and the marked cell holds a half factor, which makes the blended result 15. Just the pixel under the marked cell should be 15, the rest of the covered area 20, and everything outside 11. For the same position 0,-1 with cell 0,1 marked, pixel 0,0 must be 15; a routine that reads row 0 leaves 20 there and fails.

I considered a fixed pattern such as a checkerboard, which needs fewer draws. A checkerboard looks the same after a shift of two columns, though, so it misses some offsets, and a less regular pattern needs an argument for why it misses none. Moving a single marked cell needs no such argument, and when it fails, the trace names the cell. The bitmaps are tiny, so 18 draws per position should cost little.

The half factor depends on the mask format. An 8-bit mask uses 128, while the blue channel of a 15- or 16-bit mask has five bits and uses 16. At 24 and 32 bits the blue channel takes 128 again. The result of 15 for 20 over 11 should already be established by the blend table for these combinations; I have to confirm that for each depth and routine before I rely on it. Choosing numbers that are already pinned down keeps rounding out of a test that is about position.

The ordinary edge test gets both routines as well. The mask is made by make_mask, which gives the right format for either, and the destination is cleared before each draw so that the second routine cannot pass on pixels the first one left behind. The sprite with distinct pixels stays, because it checks the sprite's own offset, which the one-colour sprite of the moving-cell test cannot do.

The clip rectangle needs care. The existing test narrows it to 2,1 to 3,2 before the draw and notes that this must not matter. That is established only for hmasked_sprite, and the header does not mention the clip rectangle for either routine. I therefore keep the narrowed rectangle for hmasked_sprite and leave the full one in place for hmasked_spritetcm, instead of inventing a promise for the second routine. The full rectangle is restored after each draw, before the next clear.

Two positions over a corner belong in the table too. At -2,-1 both the column and the row offset are non-zero at once, and at 5,2 the sprite is cut at the right and the bottom together. Both tests use the same table, so they should also share one statement of which destination pixels the sprite reaches. ClipCase already holds the landing column, the row and whether anything is drawn, so that question fits there as a member function, and the table rows keep their form.

The mask-size test has a related weakness. It already calls both routines, but always at 2,3, and its sprite is filled with the single colour raw(depth, 3, 4, 5). A routine that copied from sprite column 1 instead of column 0 would give the same picture. With raw(depth, x + 2, y + 2, 5) in the sprite, that mistake shows in the red channel of every drawn pixel.

Position and mask size also have to be tried together, since a mask smaller than the sprite may lie completely off the destination while part of the sprite is still on it. At -2,-1 a 1 x 1 mask covers only sprite pixel 0,0, which falls outside, so the whole destination must keep its background. A 9 x 7 mask at the same position covers the whole sprite, so destination pixel 0,0 must be raw(depth, 4, 3, 5), the pixel of sprite column 2 and row 1. The header says that only the part of the sprite covered by the mask is drawn, so both expectations follow from it. The position 8,7 does the same for the right and bottom edges of the 12 x 10 destination. In the tcm runs the test first calls hmasked_sprite with the true-colour mask and then clears the destination; I keep that extra call at every position, as it probably serves the sanitizer runs.

Skipped pixels deserve the same treatment. That test draws its 8-pixel row only at 0,0, so it never enters a row in the middle. Drawing the same row again at -3 puts sprite columns 3 to 7 on destination columns 0 to 4 and must leave columns 5 to 7 as background. For the cases that skip through a full factor in the mask, this also checks the mask offset from another side, because a shifted mask would skip the wrong columns.

Some shared pieces keep this readable. The choice between the two routines is written out twice today, so one small dispatcher with a position can serve the blend, skip and edge tests. The comparison of every pixel with an expected value is also repeated, with a counter that reports only the first mismatch; one helper can take the expected pixel as a function and report the value found beside the value wanted. set_mask writes only to row 0 and needs a row as well, and its one caller then passes 0 explicitly.

The tests should pin down placement and nothing further. The blend values, the skip rules and the mask sizes stay as they are, and so does the earlier position of each test. Every existing comparison survives, either unchanged or with a stricter sprite. If one of the new cases fails, the trace gives the depth, the routine and the position, which should be enough to tell a sprite offset from a mask offset.

@@ -21,9 +21,37 @@
     return m;
 }
 
-void set_mask(BITMAP* m, bool tcm, int depth, int x, int value)
-{
-    putpixel(m, x, 0, tcm ? raw(depth, full(depth), 0, value) : value);
+void set_mask(BITMAP* m, bool tcm, int depth, int x, int y, int value)
+{
+    putpixel(m, x, y, tcm ? raw(depth, full(depth), 0, value) : value);
+}
+
+// The mask value that turns 20 over 11 into 15 in every channel (see blend_cases).
+int half_factor(bool tcm, int depth)
+{
+    return tcm && depth <= 16 ? 16 : 128;
+}
+
+// Draws with the routine that takes a mask of make_mask(tcm, ...).
+void draw_masked(bool tcm, BITMAP* dest, BITMAP* sprite, BITMAP* mask, int x, int y)
+{
+    if (tcm)
+        hmasked_spritetcm(dest, sprite, mask, x, y);
+    else
+        hmasked_sprite(dest, sprite, mask, x, y);
+}
+
+// Compares every pixel with want(x, y); only the first wrong one is reported.
+template <typename Want>
+void expect_pixels(BITMAP* dest, Want want)
+{
+    for (int y = 0; y < dest->h; y++)
+        for (int x = 0; x < dest->w; x++)
+            if (getpixel(dest, x, y) != want(x, y)) {
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << getpixel(dest, x, y)
+                              << ", not " << want(x, y);
+                return;
+            }
 }
 
 // A 3 x 2 sprite of one pixel over a destination of another, through a mask
@@ -35,10 +63,7 @@
     BITMAP* mask = make_mask(tcm, depth, 3, 2, mask_value);
     clear_to_color(dest, dest_pixel);
     clear_to_color(sprite, sprite_pixel);
-    if (tcm)
-        hmasked_spritetcm(dest, sprite, mask, 0, 0);
-    else
-        hmasked_sprite(dest, sprite, mask, 0, 0);
+    draw_masked(tcm, dest, sprite, mask, 0, 0);
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++)
             EXPECT_EQ(getpixel(dest, x, y), want) << "at " << x << "," << y;
@@ -102,7 +127,8 @@
     }
 }
 
-// Pixels to skip in the middle of a row must not shift the later ones.
+// Pixels to skip in the middle of a row must not shift the later ones, also
+// when the row begins left of the destination.
 TEST_P(HmaskblitTest, SkippedPixelsInsideARowKeepLaterPixelsInPlace)
 {
     const int depths[] = { 15, 16, 24, 32 };
@@ -120,20 +146,23 @@
                 BITMAP* sprite = create_bitmap_ex(depth, 8, 1);
                 BITMAP* mask = make_mask(tcm, depth, 8, 1, 0);
                 const int back = raw(depth, 1, 2, 3);
-                clear_to_color(dest, back);
                 for (int x = 0; x < 8; x++) {
                     putpixel(sprite, x, 0, raw(depth, 4 + x, 10 + x, 20 + x));
                     if (skip[x] && by_mask)
-                        set_mask(mask, tcm, depth, x, top);
+                        set_mask(mask, tcm, depth, x, 0, top);
                     if (skip[x] && !by_mask)
                         putpixel(sprite, x, 0, mask_colour(depth));
                 }
-                if (tcm)
-                    hmasked_spritetcm(dest, sprite, mask, 0, 0);
-                else
-                    hmasked_sprite(dest, sprite, mask, 0, 0);
-                for (int x = 0; x < 8; x++)
-                    EXPECT_EQ(getpixel(dest, x, 0), skip[x] ? back : raw(depth, 4 + x, 10 + x, 20 + x)) << "x " << x;
+                for (int hidden : { 0, 3 }) {  // sprite columns off the left edge
+                    clear_to_color(dest, back);
+                    draw_masked(tcm, dest, sprite, mask, -hidden, 0);
+                    for (int x = 0; x < 8; x++) {
+                        const int sx = x + hidden;
+                        const bool drawn = sx < 8 && !skip[sx];
+                        EXPECT_EQ(getpixel(dest, x, 0), drawn ? raw(depth, 4 + sx, 10 + sx, 20 + sx) : back)
+                            << "hidden " << hidden << " x " << x;
+                    }
+                }
                 destroy_bitmap(dest);
                 destroy_bitmap(sprite);
                 destroy_bitmap(mask);
@@ -180,6 +209,12 @@
     int x, y;
     int first_col;  // destination column of sprite column 0; all columns drawn must exist
     bool drawn;
+
+    // Whether the 6 x 3 sprite reaches this destination pixel.
+    bool covers(int px, int py) const
+    {
+        return drawn && px >= first_col && px < first_col + 6 && py >= y && py < y + 3;
+    }
 };
 
 // Columns: position, where sprite column 0 lands, whether anything is drawn.
@@ -192,6 +227,8 @@
     { 0, 4, 0, false },    // y equal to the height
     { 0, -3, 0, false },
     { 0, -1, 0, true },    // enters the sprite one row down
+    { -2, -1, -2, true },  // over the top left corner
+    { 5, 2, 5, true },     // over the bottom right corner
 };
 
 TEST(Hmaskblit, ClipsAgainstDestinationSize)
@@ -202,28 +239,60 @@
             SCOPED_TRACE(testing::Message() << "depth " << depth << " at " << c.x << "," << c.y);
             BITMAP* dest = create_bitmap_ex(depth, 8, 4);
             BITMAP* sprite = create_bitmap_ex(depth, 6, 3);
-            BITMAP* mask = create_bitmap_ex(8, 6, 3);
-            clear_to_color(mask, 0);
             const int back = raw(depth, 1, 1, 1);
-            clear_to_color(dest, back);
             for (int y = 0; y < 3; y++)
                 for (int x = 0; x < 6; x++)
                     putpixel(sprite, x, y, raw(depth, x + 2, y + 2, 5));
-            set_clip_rect(dest, 2, 1, 3, 2);  // must not matter
-            hmasked_sprite(dest, sprite, mask, c.x, c.y);
-            set_clip_rect(dest, 0, 0, 7, 3);
-            int wrong = 0;
-            for (int y = 0; y < 4; y++)
-                for (int x = 0; x < 8; x++) {
-                    const int sx = x - c.first_col, sy = y - c.y;
-                    const bool inside = c.drawn && sx >= 0 && sx < 6 && sy >= 0 && sy < 3;
-                    if (getpixel(dest, x, y) != (inside ? raw(depth, sx + 2, sy + 2, 5) : back) && wrong++ == 0)
-                        ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-                }
+            for (bool tcm : { false, true }) {
+                SCOPED_TRACE(tcm ? "tcm" : "sprite");
+                BITMAP* mask = make_mask(tcm, depth, 6, 3, 0);
+                clear_to_color(dest, back);
+                if (!tcm)
+                    set_clip_rect(dest, 2, 1, 3, 2);  // must not matter to hmasked_sprite
+                draw_masked(tcm, dest, sprite, mask, c.x, c.y);
+                set_clip_rect(dest, 0, 0, 7, 3);
+                expect_pixels(dest, [&](int x, int y) {
+                    return c.covers(x, y) ? raw(depth, x - c.first_col + 2, y - c.y + 2, 5) : back;
+                });
+                destroy_bitmap(mask);
+            }
             destroy_bitmap(dest);
             destroy_bitmap(sprite);
-            destroy_bitmap(mask);
         }
+}
+
+// The mask must be entered at the same column and row as the sprite: with one
+// cell at the half factor and the others at 0, just the pixel under that cell
+// is blended, and none is when the cell falls outside the destination.
+TEST(Hmaskblit, ClippingKeepsTheMaskInStepWithTheSprite)
+{
+    const int depths[] = { 15, 16, 24, 32 };
+    for (int depth : depths)
+        for (bool tcm : { false, true })
+            for (const ClipCase& c : clip_cases) {
+                BITMAP* dest = create_bitmap_ex(depth, 8, 4);
+                BITMAP* sprite = create_bitmap_ex(depth, 6, 3);
+                const int back = raw(depth, 11, 11, 11);
+                const int ink = raw(depth, 20, 20, 20);
+                const int mixed = raw(depth, 15, 15, 15);
+                clear_to_color(sprite, ink);
+                for (int cell = 0; cell < 6 * 3; cell++) {
+                    const int mx = cell % 6, my = cell / 6;
+                    SCOPED_TRACE(testing::Message() << "depth " << depth << (tcm ? " tcm" : " sprite") << " at " << c.x
+                                                    << "," << c.y << " mask cell " << mx << "," << my);
+                    BITMAP* mask = make_mask(tcm, depth, 6, 3, 0);
+                    set_mask(mask, tcm, depth, mx, my, half_factor(tcm, depth));
+                    clear_to_color(dest, back);
+                    draw_masked(tcm, dest, sprite, mask, c.x, c.y);
+                    expect_pixels(dest, [&](int x, int y) {
+                        const bool marked = x - c.first_col == mx && y - c.y == my;
+                        return !c.covers(x, y) ? back : marked ? mixed : ink;
+                    });
+                    destroy_bitmap(mask);
+                }
+                destroy_bitmap(dest);
+                destroy_bitmap(sprite);
+            }
 }
 
 struct MaskSizeCase
@@ -239,8 +308,20 @@
     { 9, 7 },       // larger: its extra pixels are never drawn
 };
 
-// Whatever the mask's size, only the pixels it covers are blended (under the
-// sanitizers: and nothing past its rows is read).
+struct Place
+{
+    int x, y;
+};
+
+// Of the 6 x 4 sprite on a 12 x 10 destination.
+const Place mask_size_places[] = {
+    { 2, 3 },       // wholly inside
+    { -2, -1 },     // over the top left corner: a 1 x 1 mask is out of sight
+    { 8, 7 },       // over the bottom right corner
+};
+
+// Whatever the mask's size and the sprite's place, only the pixels the mask
+// covers are blended (under the sanitizers: and nothing past its rows is read).
 TEST(Hmaskblit, DrawsOnlyWhereTheMaskCoversTheSprite)
 {
     const int depths[] = { 15, 16, 24, 32 };
@@ -253,22 +334,23 @@
                 BITMAP* sprite = create_bitmap_ex(depth, 6, 4);
                 BITMAP* mask = make_mask(tcm, depth, c.w, c.h, 0);
                 const int back = raw(depth, 1, 1, 1);
-                const int ink = raw(depth, 3, 4, 5);
-                clear_to_color(dest, back);
-                clear_to_color(sprite, ink);
-                hmasked_sprite(dest, sprite, mask, 2, 3);
-                if (tcm) {
+                for (int y = 0; y < 4; y++)
+                    for (int x = 0; x < 6; x++)
+                        putpixel(sprite, x, y, raw(depth, x + 2, y + 2, 5));
+                for (const Place& at : mask_size_places) {
+                    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
                     clear_to_color(dest, back);
-                    hmasked_spritetcm(dest, sprite, mask, 2, 3);
+                    hmasked_sprite(dest, sprite, mask, at.x, at.y);
+                    if (tcm) {
+                        clear_to_color(dest, back);
+                        hmasked_spritetcm(dest, sprite, mask, at.x, at.y);
+                    }
+                    expect_pixels(dest, [&](int x, int y) {
+                        const int sx = x - at.x, sy = y - at.y;
+                        const bool inside = sx >= 0 && sx < 6 && sx < c.w && sy >= 0 && sy < 4 && sy < c.h;
+                        return inside ? raw(depth, sx + 2, sy + 2, 5) : back;
+                    });
                 }
-                int wrong = 0;
-                for (int y = 0; y < 10; y++)
-                    for (int x = 0; x < 12; x++) {
-                        const int sx = x - 2, sy = y - 3;
-                        const bool inside = sx >= 0 && sx < 6 && sx < c.w && sy >= 0 && sy < 4 && sy < c.h;
-                        if (getpixel(dest, x, y) != (inside ? ink : back) && wrong++ == 0)
-                            ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-                    }
                 destroy_bitmap(dest);
                 destroy_bitmap(sprite);
                 destroy_bitmap(mask);
